Optional columns with long stretches of nulls waste space on definition levels. As soon as a page holds one null, it spends a full bit on every level, so a page of 20,000 nulls carries about 2.5 KB of zero bytes, which stay in the file when no codec is chosen. Please store long stretches of equal levels compactly in pages that contain nulls, whether the stretch is null or valid. Readers must decode the same levels as before. Pages with nulls but no long stretch should keep their present bytes. Level data, and the sizes recorded for it, will shrink where stretches exist.

The definition levels of an optional column use the RLE/bit-packed hybrid at bit width 1, and flush_page currently knows two shapes for them. One is a single RLE run of ones covering page_values_ levels. The other, in the else branch, is a single bit-packed run: a header of (groups << 1) | 1 followed by the whole of def_bits_. One null is therefore enough to lose run-length encoding for the page, even when the remaining levels are identical.

The clearest case is a page of 20,000 nulls. The present lines compute 2,500 groups, write the header 5001 as a two-byte varint and append 2,500 zero bytes, which makes 2,502 bytes of level data. The hybrid can say the same with one RLE run: the header 40,000 takes three varint bytes, 0xC0 0xB8 0x02, and the repeated level 0x00 follows, so four bytes are enough. A codec would squeeze most of those zeros out, but an uncompressed file keeps them, and a reader still has to unpack them either way.

The smallest remedy would be a third branch for pages where every value is null. I prefer not to stop there, because a sparse column usually has a few values among its nulls, and a mostly valid column has a few nulls among its values. Both would still fall back to one bit per level. The hybrid allows RLE and bit-packed runs to alternate freely, so a helper, put_levels, can scan the finished bit string and choose the run type for each stretch.

I scan whole bytes rather than single levels. A bit-packed run consists of groups of 8, so if every RLE run starts on a byte boundary, the packed bytes on either side can be copied without shifting. Only stretches of 0x00 or 0xFF bytes qualify, and everything between them is gathered into one packed run. The few equal levels at the ragged edges of a stretch stay packed, which costs very little.

The threshold matters, because each switch costs headers. I set it to 8 bytes, or 64 levels. At that length the RLE run takes a two-byte header and one value byte, and splitting the packed data around it adds a second packed header of at most two bytes on a page of 20,000 values. That is five bytes in place of eight, so the split still pays. It also means that a page without such a stretch comes out as one packed run with the same bytes as today: 10 values with some nulls still give the header 5 and two bytes.

The end of the page needs care. When the level count is not a multiple of 8, the last byte has unused bits, which are zero, so a null stretch can reach into that byte. An RLE run states an exact count, so put_levels limits the end of the run to n: 100 nulls occupy 13 bytes but must give a count of 100, not 104. A valid stretch ending in a partial byte does not match 0xFF there, so that byte simply becomes a final packed group, whose padding is already normal for the format.

A mixed example is 200 levels where only the first is null, giving the byte 0xFE and then 24 bytes of 0xFF. The present code writes the header 51 and 25 bytes, 26 in total. The new code writes the header 3 and 0xFE, then an RLE header of 384 as 0x80 0x03 and the value 0x01, five bytes in total. The branch that already writes one RLE run of ones stays as it is, since it also covers a partial last byte in that run.

The length prefix is taken from levels.size(), so it follows the shorter data without further work, and the page and chunk sizes probably shrink with it. Tests should decode the levels and compare them with the input validity for an all-null page whose count is not a multiple of 8, for stretches at the start, middle and end, and for stretches of 7 and 8 equal bytes. A short page with nulls should be compared byte for byte. Any existing test that pins the exact bytes of a long page with nulls would have to be checked.

@@ -2,7 +2,8 @@
  * Implements ColumnWriter, which turns Arrow-layout buffers into Parquet data pages for one leaf
  * column. Each append_* call adds values to the open page (values_, def_bits_ and the page
  * counters) and folds them into the running min/max, closing the page through flush_page() once
- * the value-count or byte limit is reached. flush_page() prefixes the definition levels,
+ * the value-count or byte limit is reached. flush_page() prefixes the definition levels (long
+ * stretches of equal levels as RLE runs, the rest bit-packed),
  * compresses the page, serializes a page header and moves header and body into pieces_, adding to
  * the chunk totals. finish_chunk() flushes the last page, turns the totals and bounds into
  * ColumnMetaData and resets the chunk state for the next row group.
@@ -64,6 +65,39 @@
 void set_bit(std::string& bits, int64_t i, bool v) {
     if (static_cast<size_t>(i >> 3) >= bits.size()) bits.push_back('\0');
     if (v) bits[i >> 3] |= static_cast<char>(1 << (i & 7));
+}
+
+// Shortest stretch of equal level bytes, 8 levels each, that put_levels writes as an RLE run. At 64
+// levels the run takes 3 bytes, which still pays for the extra header of a split bit-packed run.
+constexpr size_t kMinRunBytes = 8;
+
+// Writes n levels of bit width 1, given as LSB-first bits in whole bytes, as RLE/bit-packed hybrid
+// runs: long stretches of 0x00 or 0xFF bytes become RLE runs, all bytes between them bit-packed
+// runs.
+void put_levels(std::string& out, const std::string& bits, int64_t n) {
+    size_t done = 0;  // bytes already written to out
+    // Header (groups << 1) | 1, then one byte per group of 8 levels.
+    auto put_packed_until = [&](size_t end) {
+        if (end == done) return;
+        put_varint(out, (static_cast<uint64_t>(end - done) << 1) | 1);
+        out.append(bits, done, end - done);
+        done = end;
+    };
+    size_t i = 0;
+    while (i < bits.size()) {
+        size_t end = i + 1;
+        while (end < bits.size() && bits[end] == bits[i]) ++end;
+        if (end - i >= kMinRunBytes && (bits[i] == '\0' || bits[i] == '\xff')) {
+            put_packed_until(i);
+            // The last byte may be only partly used, so the count stops at n.
+            int64_t count = std::min(static_cast<int64_t>(end) * 8, n) - static_cast<int64_t>(i) * 8;
+            put_varint(out, static_cast<uint64_t>(count) << 1);
+            out.push_back(bits[i] == '\0' ? '\0' : '\1');
+            done = end;
+        }
+        i = end;
+    }
+    put_packed_until(bits.size());
 }
 
 // Big-endian two's complement of equal width: signed first byte, then unsigned bytes.
@@ -186,7 +220,8 @@
         set_ones(def_bits_, page_values_, n);
         return;
     }
-    // Grows first so that the loop only ORs in ones; null positions stay zero.
+    // Grows first so that the loop only ORs in ones; null positions stay zero, as do the unused
+    // bits of the last byte, so a null run in put_levels can extend into that byte.
     def_bits_.resize(static_cast<size_t>((page_values_ + n + 7) / 8), '\0');
     for (int64_t j = 0; j < n; ++j) {
         if (valid.is_valid(j)) {
@@ -325,13 +360,10 @@
             put_varint(levels, static_cast<uint64_t>(page_values_) << 1);
             levels.push_back('\1');
         } else {
-            // Otherwise the levels are bit-packed in groups of 8 values, one byte per group at
-            // width 1: the header is (groups << 1) | 1, then def_bits_ padded to whole groups. 10
-            // values give 2 groups, header 5 and 2 bytes.
-            uint64_t groups = static_cast<uint64_t>(page_values_ + 7) / 8;
-            def_bits_.resize(groups, '\0');
-            put_varint(levels, (groups << 1) | 1);
-            levels += def_bits_;
+            // Otherwise def_bits_, padded to whole groups of 8 values, is split into RLE and
+            // bit-packed runs. 10 values give 2 groups in one bit-packed run: header 5 and 2 bytes.
+            def_bits_.resize(static_cast<size_t>((page_values_ + 7) / 8), '\0');
+            put_levels(levels, def_bits_, page_values_);
         }
         // A v1 data page puts the byte length of the level data before the levels.
         put_u32(scratch_, static_cast<uint32_t>(levels.size()));
